When programming a fleet, let the CSV record go to standard output with `--record -`, as "-" means elsewhere in the program. Today `-` is taken as an ordinary file name, so the record lands in a file called "-" and a script cannot pipe it onwards. With `--record -`, standard output should carry the record alone, header first, and the line on how each radio ended should go to standard error instead. Record output that cannot be written should count as lost output. The help should show the new form. A file really named "-" can still be given as `./-`.

The `--record` option has one destination today: `Record::Open` passes whatever name it gets to `std::fopen` with mode "ab". A name of "-" gets no special treatment, so it opens or creates a file called "-" in the current directory. Elsewhere the program takes a lone "-" as standard input or output, so a user who types `--record -` reasonably expects a stream. What they get is a stray file and a pipe that holds something else.

That something else is the per-radio line. As each radio ends, the callback appends a CSV line to the record and then writes `fleet::ReportLine(report)` to standard output. The report line is tab-separated (port, vessel, result, reason), while the record line is CSV with time, port, vessel, atis, model, result and sha256. If I only pointed the record at standard output, the two formats would alternate on one stream and no CSV reader could use it. So the report lines have to move whenever the record takes standard output.

I considered dropping the report lines in that case, but the reason a radio failed is in the report line and has no column in the record. Dropping them would hide exactly what the operator needs when a radio is left partly programmed. Standard error is the natural place, because the console already carries this command's messages there. Adding a reason column to the record would be worse, since it would change a stored format that existing record files follow.

Inside `Record`, a name of "-" sets a flag, `onOutput_`, and sends the header at once through `Append`. From then on `Append` hands its text to `platform::WriteStandardOutput`, which the callback already uses and which reports success as 0. Its nonzero result is probably an errno value, as `Open` promises its caller; that is worth checking in its header. Assigning `stdout` to `file_` would look shorter, but the class would then need to know not to close it, and it would bypass the helper that the report lines already go through.

The header rule differs a little between the two destinations. A file gets the header only when it is empty, and an unfinished last line is ended first, because the file may hold earlier runs. A stream has no earlier content to inspect, so each run on standard output is a complete record and starts with the header. Writing it in `Open` also means that a closed or failing output is normally noticed at the same early point as a file that cannot be opened.

Take one radio on port `sim` with vessel `Alma`, programmed successfully, under `--record -`. With the present lines, a new file "-" receives the header `time,port,vessel,atis,model,result,sha256` and one CSV line, while standard output receives `sim`, `Alma`, `ok` and the reason, separated by tabs. With the new lines no file is created, standard output receives the header and the CSV line, and the tab-separated line appears on standard error. With `--record log.csv`, the same radio still gives a CSV line in `log.csv` and its report line on standard output.

Write failures need a decision. At present a failed append produces the `CliFleetRecordLost` message for that radio's port, and a failed report line sets `outputLost`. When the record is standard output, a failed append is both things, so I keep the message and also set `outputLost`. That variable probably feeds the exit status, so a broken pipe should end the run as a failure just as it does for report lines. A failed append to a record file keeps its present effect, because changing that is a separate question.

After such a failure the next radio's record line is still attempted, as happens with a file, and each loss is named by port. The radios themselves are not stopped, since programming matters more than the listing. The report line on standard error does not depend on `outputLost`, so the operator still learns how every radio ended even if the reader of the pipe has gone away.

`ReportLine` includes its own line end, whereas the other messages given to `Say` have none, so the console evidently supplies one. A small helper strips the trailing line end so that standard error does not get blank lines. The synopsis and the option's help form become `--record FILE|-`, in the notation other commands use. The descriptive sentence behind `CliOptionFleetRecord` stays as it is, and the comment at the top of the source explains the form in full.

A test should run a fleet on the simulated radio with `--record -` and check that standard output starts with the header, holds one CSV line and contains no tab-separated line, that the report line is on standard error, and that no file named "-" appears. A second case should pass an ordinary file name and pin the present split between file and standard output. It is also worth checking that `WriteStandardOutput` leaves the header's "\r\n" untouched on Windows. The only input whose meaning changes is the name "-", and `./-` still reaches a file of that name.

@@ -5,7 +5,9 @@
 // programmed into every radio with the radio's own ATIS code and verified,
 // or every radio read into a file of its own. Each radio runs on a thread of
 // its own with its own session and link; a line on standard output says
-// how each ended, as it ends.
+// how each ended, as it ends. With "--record -" the record itself goes to
+// standard output and those lines go to standard error, so that a pipe gets
+// the CSV record alone.
 
 #include <cerrno>
 #include "core/Titles.h"
@@ -49,14 +51,14 @@
 }
 
 const CliSpec kSpec{
-    "fleet PLAN.dat|PLAN.hex ROSTER.csv [--yes] [--record FILE]",
+    "fleet PLAN.dat|PLAN.hex ROSTER.csv [--yes] [--record FILE|-]",
     2,
     2,
     {"--record"},
     {"--yes", "--read", "--backup"},
     {},
     {{"--yes", MessageId::CliOptionFleetYes},
-     {"--record FILE", MessageId::CliOptionFleetRecord},
+     {"--record FILE|-", MessageId::CliOptionFleetRecord},
      {"--backup", MessageId::CliOptionFleetBackup},
      {"--read", MessageId::CliOptionFleetRead}},
     {},
@@ -85,21 +87,31 @@
     ~Record() {
         if (file_) std::fclose(file_);
     }
-    // 0, or the errno value of the failure.
+    // A file by its name, or standard output for "-" (a whole record each
+    // time, its header first). 0, or the errno value of the failure.
     int Open(const std::string& name) {
+        const std::string header = std::string(fleet::kRecordHeader) + "\r\n";
+        if (name == "-") {
+            onOutput_ = true;
+            return Append(header);
+        }
         errno = 0;
         file_ = std::fopen(name.c_str(), "ab");
         if (!file_) return errno ? errno : EIO;
         std::error_code ec;
         const auto size = fs::file_size(name, ec);
         std::string start;
-        if (!ec && size == 0) start = std::string(fleet::kRecordHeader) + "\r\n";
+        if (!ec && size == 0) start = header;
         // A last line someone left without its end is ended first.
         if (!ec && size > 0 && !EndsLine(name)) start = "\r\n";
         return Append(start);
     }
+    // Whether the record has standard output, which then carries nothing else.
+    bool OnOutput() const { return onOutput_; }
     int Append(const std::string& text) {
-        if (!file_ || text.empty()) return 0;
+        if (text.empty()) return 0;
+        if (onOutput_) return platform::WriteStandardOutput(text);
+        if (!file_) return 0;
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
             return errno ? errno : EIO;
         return 0;
@@ -114,7 +126,16 @@
         return ends;
     }
     std::FILE* file_ = nullptr;
+    bool onOutput_ = false;  // the record is standard output, not a file
 };
+
+// A radio's line as the console says it: without its line end, which the
+// console adds itself.
+std::string ConsoleLine(const RadioReport& report) {
+    std::string line = fleet::ReportLine(report);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
 
 // One radio: a session and a link of its own, on this thread alone.
 RadioReport RunRadio(const CliOptions& options, const RosterEntry& radio, const std::string& plan,
@@ -214,9 +235,16 @@
     const std::vector<RadioReport> reports = fleet::RunFleet(
         roster.radios, [&](const RosterEntry& radio) { return RunRadio(*options, radio, plan, names, keeper.keeper()); },
         [&](const RadioReport& report) {
-            if (record.Append(fleet::RecordLine(report, fleet::UtcTimestamp(std::time(nullptr)))) != 0)
+            if (record.Append(fleet::RecordLine(report, fleet::UtcTimestamp(std::time(nullptr)))) != 0) {
                 cli.console().Say(Words(MessageId::CliProblem, MessageText(MessageId::CliFleetRecordLost, report.radio.port)));
-            if (!outputLost) outputLost = platform::WriteStandardOutput(fleet::ReportLine(report)) != 0;
+                // A record lost on standard output is output lost.
+                if (record.OnOutput()) outputLost = true;
+            }
+            // The record keeps standard output to itself: the radio's line goes to stderr then.
+            if (record.OnOutput())
+                cli.console().Say(ConsoleLine(report));
+            else if (!outputLost)
+                outputLost = platform::WriteStandardOutput(fleet::ReportLine(report)) != 0;
         });
 
     // What the links advised, once each; then how the fleet went.
